The calendar dropdown tests cover its texts unevenly. The two-letter weekday headings are not checked at all. The table of chip and title texts runs only against the functions that take a locale, not against the rules QML calls. The QML title is checked only at noon, where a wrong time zone conversion would hardly show. Please cover the weekday headings, run the table's texts through the QML side in each row's language, and check titles at a month's edges and after browsing. A failing label check must also not leave its language set for later tests.

The dropdown draws three kinds of text: the month title, the reset chip and the weekday headings. The class comment says that labels are checked twice, once through the free functions and once through `CalendarDropdownRules`. For the rows of the date label table that is not true today. `dateLabels()` compares only `cd::dayChipLabel(day, locale)` and `cd::monthTitle(day, locale)`, so the German row, for instance, never reaches the object that QML talks to.

The weekday headings are a plainer gap. `CalendarDropdownRules` declares `weekdayLabel`, documented as the abbreviated name cut to its first two characters, and these tests do not call it. It has no counterpart among the free functions, so the class comment also has to say that this text comes from the rules alone.

The third weakness is the time of day used for the title. The chip is checked at 23:59 and at 0:00, but the title is checked only for 28 February 2026 at 12:00. Suppose `monthTitle` converted its argument to UTC first. In a zone one hour ahead of UTC, noon becomes 11:00 on the same day, the title is still "February 2026", and the check passes. With 1 March 2026 at 0:00 the same mistake gives 28 February at 23:00 and the title "February 2026", where "March 2026" is expected. The last minute of February catches the opposite error in zones behind UTC. On a machine that runs in UTC neither check can tell the difference, which is equally true of the existing chip checks.

There is also an awkwardness in how the default locale is put back. `dateLabelsFromTheViews()` calls `QLocale::setDefault(before)` as its last statement, but a failing `QCOMPARE` returns from the slot before that point. One wrong label would then leave US English as the process-wide default for whatever runs next. This matters more once the table switches the default for each row, because a failing German row would leave German behind.

I use `qScopeGuard` for that, since its destructor runs on every way out of the slot. A `cleanup()` slot would also work in QtTest, but it would need the old locale in a member and would run after every test, including those that never touch the locale. The guard keeps the saving and the restoring next to each other. It needs only the `QScopeGuard` header from QtCore. In both slots `before` is declared ahead of the guard, so it is still alive when the guard's lambda reads it.

For the table I extend `dateLabels()` and do not write a second table for the rules. The expected strings are the same, so one row can state them once for both paths. The rules take no locale argument, so the row's locale becomes the default for the duration of the slot. For 5 March 2026 in German, the present lines check "5 März" and "März 2026" through the free functions only. With the new lines the same two strings are also expected from `rules.dayChipLabel` and `rules.monthTitle`.

The day goes to the rules through `cd::dayForViews`, because that is the form in which the views carry a selected day: a local midnight, or null for no day. This ties the two halves together, so a day that came out shifted would show up as a wrong chip. The row without a day passes an empty optional. The chip then receives a null variant, and the title receives the invalid date-time that `toDateTime()` makes of it. Both texts are expected to be empty, as they are through the free functions.

I add four rows to the table. The first of January 2000 is the lower end of the range the header gives for the panel, and it complements the existing row for the last day of 2100. The leap day in 2028 gives "29 Feb" and "February 2028". May is useful because its abbreviated and full names coincide, so the chip reads "31 May" and the title "May 2026", and the German row does the same with "Mai". I stay away from German months such as January, whose short form may carry a full stop depending on the locale data that Qt ships.

Browsing deserves one check of its own in the text tests. The value that `shiftMonth` gives to QML is a date-time at local midnight, and a view can hand it back to `monthTitle`. Starting from 31 December 2025 at 23:59 with an offset of 1, the title has to be "January 2026". That covers the year change and the midnight value in one chain, in addition to the separate checks of each function.

For the weekday headings I want a small table of awkward names and one whole week. "dim." becomes "di", so the French full stop disappears with the rest of the name. "sáb" becomes "sá", which would fail if the cut counted UTF-8 bytes, because the accented letter takes two of them. "So" is already two characters long and stays whole. I leave out names shorter than two characters, because the documented rule says nothing definite about them.

The whole week uses the short English names from `QLocale` and expects "Su Mo Tu We Th Fr Sa". It shows why two letters are needed: Tuesday and Thursday share their first letter, and so do Saturday and Sunday. `QLocale::dayName` numbers Monday as 1 and Sunday as 7, so the loop asks for 7 first to match a grid that starts on Sunday. I compare one joined string, because a failure then prints the complete row at once.

No expectation that exists today goes away, and the noon check of the title stays beside the new ones. The remaining work is in the comments: the opening one should mention the texts, and the class comment should speak of date labels where it now says labels. Everything here follows from the documented behaviour of the rules, so I expect the program itself to need no change.

@@ -1,17 +1,19 @@
 // The calendar dropdown: how tall the panel is for a month, where it opens next to its button on
-// a 480 × 900 window, and the signature that tells when the meeting days changed.
+// a 480 × 900 window, the texts it draws (month title, reset chip, weekday headings), and the
+// signature that tells when the meeting days changed.
 #include "presentation/meetings/calendar_dropdown.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace mirel;
 namespace cd = mirel::calendar_dropdown;
 
-// Height, placement, labels and browsing are checked twice: through the free functions of
+// Height, placement, date labels and browsing are checked twice: through the free functions of
 // calendar_dropdown, which give typed values or optionals, and through CalendarDropdownRules,
-// which answers QML. The signature and MonthWheel are tested directly. QtTest runs a slot once per
-// row of the _data slot with the same name, so a column's name and type must match the QFETCH that
-// reads it.
+// which answers QML. Weekday labels come from the rules alone. The signature and MonthWheel are
+// tested directly. QtTest runs a slot once per row of the _data slot with the same name, so a
+// column's name and type must match the QFETCH that reads it.
 class CalendarDropdownTest : public QObject {
     Q_OBJECT
 private slots:
@@ -157,6 +159,12 @@
         QTest::newRow("5 March: no leading zero") << english << QDate(2026, 3, 5) << "5 Mar" << "March 2026";
         QTest::newRow("two-digit day") << english << QDate(2025, 12, 31) << "31 Dec" << "December 2025";
         QTest::newRow("last day of the grid") << english << QDate(2100, 12, 31) << "31 Dec" << "December 2100";
+        QTest::newRow("first day of the range") << english << QDate(2000, 1, 1) << "1 Jan" << "January 2000";
+        QTest::newRow("leap day") << english << QDate(2028, 2, 29) << "29 Feb" << "February 2028";
+        // May is as short as its abbreviation, so the chip and the title spell it alike.
+        QTest::newRow("May, never abbreviated") << english << QDate(2026, 5, 31) << "31 May" << "May 2026";
+        QTest::newRow("German May") << QLocale(QLocale::German, QLocale::Germany) << QDate(2026, 5, 31)
+                                    << "31 Mai" << "Mai 2026";
         QTest::newRow("German names") << QLocale(QLocale::German, QLocale::Germany) << QDate(2026, 3, 5)
                                       << "5 März" << "März 2026";
         // An invalid date gives empty labels in place of some formatted default.
@@ -170,6 +178,17 @@
         QFETCH(QString, title);
         QCOMPARE(cd::dayChipLabel(day, locale), chip);
         QCOMPARE(cd::monthTitle(day, locale), title);
+
+        // The rules read the process-wide default, so the row's locale becomes the default here. The
+        // guard puts the old one back even when a failed QCOMPARE leaves the slot early.
+        const QLocale before;
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+        QLocale::setDefault(locale);
+        const CalendarDropdownRules rules;
+        // The day as the views carry it: a local midnight, or null for the row without a day.
+        const QVariant viewDay = cd::dayForViews(day.isValid() ? std::optional<QDate>(day) : std::nullopt);
+        QCOMPARE(rules.dayChipLabel(viewDay), chip);
+        QCOMPARE(rules.monthTitle(viewDay.toDateTime()), title);
     }
 
     // What QML hands the rules: a JS Date (a local date-time) or null. The day is the local one,
@@ -179,6 +198,8 @@
         // A default-constructed QLocale copies the current default, so it has to be taken before
         // setDefault replaces it.
         const QLocale before;
+        // Restores the default even when a failed QCOMPARE leaves the slot early.
+        const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
         // The rules take no locale argument, so the process-wide default decides the month names
         // expected below.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -192,7 +213,44 @@
         // validity alone would not catch it.
         QCOMPARE(rules.dayChipLabel(QVariant::fromValue(nullptr)), QString());
         QCOMPARE(rules.monthTitle(QDateTime(QDate(2026, 2, 28), QTime(12, 0))), QStringLiteral("February 2026"));
-        QLocale::setDefault(before);
+        // The last minute of one month and the first minute of the next: here a detour through UTC
+        // would name the wrong month in zones away from UTC.
+        QCOMPARE(rules.monthTitle(QDateTime(QDate(2026, 2, 28), QTime(23, 59))), QStringLiteral("February 2026"));
+        QCOMPARE(rules.monthTitle(QDateTime(QDate(2026, 3, 1), QTime(0, 0))), QStringLiteral("March 2026"));
+        // The month browsed to, handed back as it came, across a year.
+        const QVariant next = rules.shiftMonth(QDateTime(QDate(2025, 12, 31), QTime(23, 59)), 1);
+        QCOMPARE(rules.monthTitle(next.toDateTime()), QStringLiteral("January 2026"));
+    }
+
+    // The headings over the grid: the first two characters of the abbreviated weekday name.
+    void weekdayLabels_data()
+    {
+        QTest::addColumn<QString>("shortName");
+        QTest::addColumn<QString>("label");
+        // The full stop goes with the rest of the name.
+        QTest::newRow("French, with a full stop") << "dim." << "di";
+        // The accented letter is one character but two bytes of UTF-8; a cut by bytes would split it.
+        QTest::newRow("Spanish, with an accent") << "sáb" << "sá";
+        QTest::newRow("German, two letters already") << "So" << "So";
+    }
+    void weekdayLabels()
+    {
+        QFETCH(QString, shortName);
+        QFETCH(QString, label);
+        QCOMPARE(CalendarDropdownRules().weekdayLabel(shortName), label);
+    }
+
+    // A whole English week. Tuesday and Thursday, and Saturday and Sunday, share their first letter,
+    // so only the second one tells them apart.
+    void weekdayLabelsOfAWeek()
+    {
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const CalendarDropdownRules rules;
+        QStringList labels;
+        // QLocale counts from Monday 1 to Sunday 7, and the grid starts on Sunday.
+        for (int day : {7, 1, 2, 3, 4, 5, 6})
+            labels << rules.weekdayLabel(english.dayName(day, QLocale::ShortFormat));
+        QCOMPARE(labels.join(QLatin1Char(' ')), QStringLiteral("Su Mo Tu We Th Fr Sa"));
     }
 
     // Wheel turns over the grid add up to whole months. Steps: "dN"/"uN" N notches down/up,
